A bordered panel that holds a child window is almost entirely covered by that child, so the panel only counts as hovered while the mouse is on the thin strip around it. As soon as the pointer moves onto the child, an enabled panel loses its highlight. The frame should stay highlighted, and the panel should report itself as hovered, while the mouse is over the child or over a window the child already contains when it is put in. Those windows must still get their own mouse events, and the child's contents should not be repainted just because the highlight changes on their account.

The panel keeps its look in `state`. `draw` picks the pen of the inner rectangle from two bits of it: `SELECTED()` when both `HOVERED` and `ENABLED` are set, and `INNER()` otherwise. `HOVERED` follows the panel's own enter and leave events, and `MyOnLeave` clears it and calls `Refresh`. That works for a panel without children, because the whole panel surface receives the mouse.

`addChild` breaks that assumption. It puts the child in a sizer with `wxEXPAND | wxALL` and `CHILD_BORDER`, which is 2, so the child covers everything but a strip two pixels wide. The child is a window of its own, so the toolkit sends the panel a leave event when the pointer crosses onto it. `MyOnLeave` takes that event at face value and clears the flag, although the pointer is still inside the frame the user sees.

Take an enabled panel of 100 by 40 pixels with a child. `ENABLED` is 4 and `HOVERED` is 2. With the pointer on the strip, the state is 6 and the inner rectangle is drawn in `SELECTED()`. When the pointer moves to the middle, `MyOnLeave` leaves the state at 4 and the frame goes back to `INNER()`. With the new code the child's enter event follows and sets the state back to 6, so the frame stays lit until the pointer leaves the child too.

One alternative is to let `MyOnLeave` compare the pointer position with the panel's rectangle and ignore the event when the pointer is still inside. That is not enough, because a pointer that later leaves straight from the child to another window may never touch the strip again. The panel would get no further leave event, and the highlight would stick. The child's events are needed in any case, and once the panel listens to them the position test adds nothing.

So `addChild` now registers enter and leave handlers on the child through a small helper, `watchHover`. It also goes through the windows below the child, because a child that is itself a container gets a leave event when the pointer moves onto one of its own controls. Top-level windows are skipped: a dialog can be owned by a control without lying inside the frame. Each handler calls `event.Skip()`, so a text button that shows its own hover colour, for example, still sees the event.

The order of events matters. When the pointer moves from the panel to the child, the toolkit should send the leave event first and the enter event second, so the last one wins and leaves `HOVERED` set. In between, the flag is cleared for a moment, but invalidated areas are normally painted only after the pending events are handled, so I expect no visible flicker. The same sequence applies between two windows below the child. I add a comment in `MyOnLeave`, because clearing the flag there looks wrong without knowing that another event follows.

Repainting needs some care. A plain `Refresh` on the panel invalidates the child as well, and the renderer puts a whole pane into such a panel, which could be expensive to redraw whenever the pointer crosses a control boundary. The new handler therefore compares the highlight before and after the change and does nothing further when it is the same. To keep that test and the drawing in step, I move the condition from `draw` into `isLit` and use it in both places. `draw` chooses the same pens as before.

When the highlight does change, `refreshFrame` invalidates four strips, each `CHILD_BORDER` wide, along the edges of the client area. For the 100 by 40 panel these are the top strip at y 0, the bottom strip at y 38, the left strip at x 0 and the right strip at x 98. The child occupies the 96 by 36 pixels between them and is not touched. Both rectangles of the frame fit in two pixels, so the strips cover everything that changes colour. `MyOnLeave` keeps its full `Refresh`, because derived buttons probably paint more than the frame from the same flag.

A panel without `ENABLED`, such as the one the spinner puts around its text field, goes from state 0 to 2 when the pointer is over the child. `isLit` is false for both values, so nothing is repainted and the frame looks as it did. `getState()` does report `HOVERED` there now, which is what the flag is meant to say. A derived control that paints from `HOVERED` without `ENABLED` would get no repaint from the child's events, and it is worth checking that none relies on that.

Lifetime is the other risk, since the handlers live in the child and refer to the panel. Normally the panel destroys its children along with itself, but a child can be moved to another parent and outlive it. I hold the panel in a `wxWeakRef`, which becomes null when the panel is gone, and I also return early on `IsBeingDeleted()`, because the weak reference is still set while the base class takes the children down. This needs the `wx/weakref.h` header.

There are limits I accept. Only windows that exist below the child when `addChild` runs are watched, so a container should be filled before it is put in. Adding the same child twice registers the handlers twice, which is harmless because setting the flag again changes nothing. A child replaced by a later `addChild` keeps reporting, which is reasonable as long as it is still a child window of the panel.

A test should send a leave event to an enabled panel and then an enter event to its child, and expect `HOVERED` in `getState()`; a leave event to the child should then clear it. The same should hold for a window nested below the child. A handler bound on the child before `addChild` should still be called. For a panel without `ENABLED`, the flag should follow the child, while the frame is still drawn with `INNER()`.

@@ -7,11 +7,13 @@
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 namespace Tessra {
 
 namespace {
 
+// Width of the strip between the panel's edge and its child; the double frame just fits in it.
 constexpr int CHILD_BORDER = 2;
 
 // Butt caps and mitred joins: a line covers exactly the pixels from its start to one short of its
@@ -21,6 +23,20 @@
     pen.SetCap(wxCAP_BUTT);
     pen.SetJoin(wxJOIN_MITER);
     return pen;
+}
+
+// Whether a panel in this state draws its inner rectangle in the selected colour.
+bool isLit(Flags<TovelBorderState> const flags) {
+    return flags.has(TovelBorderState::HOVERED) && flags.has(TovelBorderState::ENABLED);
+}
+
+// Repaints the strip that holds the panel's frame and leaves the child inside it alone.
+void refreshFrame(wxWindow& panel) {
+    wxSize const size = panel.GetClientSize();
+    panel.RefreshRect(wxRect(0, 0, size.x, CHILD_BORDER));
+    panel.RefreshRect(wxRect(0, size.y - CHILD_BORDER, size.x, CHILD_BORDER));
+    panel.RefreshRect(wxRect(0, 0, CHILD_BORDER, size.y));
+    panel.RefreshRect(wxRect(size.x - CHILD_BORDER, 0, CHILD_BORDER, size.y));
 }
 
 // Turns the antialiasing of a DC that draws through a graphics context (every DC of the GTK
@@ -36,6 +52,26 @@
             context->SetAntialiasMode(previous);
         }
     });
+}
+
+// Calls `report` with true when the mouse comes over `window` or a window now below it, and with
+// false when it goes. The events are passed on, so the windows' own handlers still see them.
+// Top-level windows are left out: they are owned by their parent but do not lie inside it.
+template <typename Report>
+void watchHover(wxWindow& window, Report const& report) {
+    window.Bind(wxEVT_ENTER_WINDOW, [report](wxMouseEvent& event) {
+        report(true);
+        event.Skip();
+    });
+    window.Bind(wxEVT_LEAVE_WINDOW, [report](wxMouseEvent& event) {
+        report(false);
+        event.Skip();
+    });
+    for (wxWindow* const below : window.GetChildren()) {
+        if (!below->IsTopLevel()) {
+            watchHover(*below, report);
+        }
+    }
 }
 
 } // namespace
@@ -92,8 +128,7 @@
         dc.DrawRectangle(inner);
         inner.Deflate(1);
     }
-    bool const lit = flags.has(TovelBorderState::HOVERED) && flags.has(TovelBorderState::ENABLED);
-    dc.SetPen(lit ? SELECTED() : INNER());
+    dc.SetPen(isLit(flags) ? SELECTED() : INNER());
     dc.DrawRectangle(inner);
     if (flat) {
         return;
@@ -111,6 +146,21 @@
     sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(child, 1, wxEXPAND | wxALL, CHILD_BORDER);
     SetSizerAndFit(sizer);
+
+    // The child covers all but the border strip, so the panel itself hardly hears the mouse any
+    // more: being over the child counts as being over the panel. The handlers live in the child,
+    // which may outlive the panel when it is given another parent.
+    watchHover(*child, [border = wxWeakRef<TovelBorder>(this)](bool const over) {
+        TovelBorder* const panel = border.get();
+        if (!panel || panel->IsBeingDeleted()) {
+            return;
+        }
+        bool const wasLit = isLit(panel->state);
+        panel->state.set(TovelBorderState::HOVERED, over);
+        if (isLit(panel->state) != wasLit) {
+            refreshFrame(*panel);
+        }
+    });
 }
 
 void TovelBorder::OnPaint(wxPaintEvent&) {
@@ -125,6 +175,7 @@
 }
 
 void TovelBorder::MyOnLeave(wxMouseEvent&) {
+    // Also heard when the mouse moves on to the child, whose enter event then sets the flag again.
     state.clear(TovelBorderState::HOVERED);
     Refresh();
 }
